The span-folding test keeps the sent text, the current text and the pending change as three loose variables. It declares the trio twice and passes it by hand to the helpers, so each recorded step has to repeat the same wiring. It also runs a table of chosen edits and a long random run under one test name, so a failure does not say by name which of them broke. Keep the state of an edited text together, and let the random run be a test of its own. Inputs, seed and checks must stay as they are.

The folding test rests on one invariant: if the span is applied to the text last sent, the result must be the current text. Checking it needs the sent string, the string as edited so far, and the `PendingTextChange` that has been told about every edit. Today these are the separate locals `sent`, `current` and `pending`. They are declared once inside the loop over the table and again before the random loop.

The helpers make the callers tie these locals together. `edit` changes the string it is given and returns a `TextChange`, and the caller has to pass that value on to `pending.add`. If a new step called `edit` and dropped the result, the string would move on while the span would not. The test would then fail for a reason that lies in the test and not in the span. `applied` takes two `const QString&` parameters side by side, so swapping `sent` and `current` would compile without complaint.

The three values always belong together, so I put them into a small struct, `EditedText`, in the anonymous namespace. Its constructor takes one string and uses it for both `sent` and `current`, which is what both setups do by hand now. `sent` stays const, as it is in both places today. `current` and `pending` can change, and `pending` starts out default-constructed as before.

`edit` then takes the struct, changes `current` and adds the matching `TextChange` to `pending` itself. Changing the text and reporting the change become one step, so no caller can do one without the other. The location, the removed length and the inserted size are reported as they are now. The comment about keeping the range inside the text stays, because the removed length is still the one that was asked for. `applied` takes only the struct, so there is no argument order left to get wrong.

I considered turning `edit` and `applied` into member functions. That would work too, but it would indent both bodies again, including the comment on why one start serves both texts, and gain little. Free functions with a struct parameter keep the helpers close to their present shape. A gtest fixture fits less well, because the table needs a fresh text for each case, while a fixture gives one fresh object per test.

The example in the comment inside `applied` shows that the result does not move. After "x" is inserted at 10 and 2..5 is replaced with "yy", the text "0123456789abcdefghij" becomes "01yy56789xabcdefghij". With the smallest span, `start()` is 2 and both lengths are 8, so "23456789" is replaced by "yy56789x". The present `applied` takes those eight units from its `current` parameter, and the new one takes them from `text.current`. Both return "01yy56789xabcdefghij", which equals the current text.

The random part shares nothing with the table except the helpers and the variable names, so I give it its own `TEST`. A failure there then shows up under a name that says random edits, and a filter can run it alone. The comment that introduces this part moves in front of the new test. The comment at the top of the file speaks of "a second test" for nearness, which would no longer be right, so its wording has to follow.

The order of the random calls matters more than it seems. `QRandomGenerator random(42)` yields a fixed sequence, and each pass draws the location, then the removed length, then the inserted count and letter. I leave these draws in the same order with the same bounds, so the 500 edits are the same ones as today. For instance, if `current` has 45 units and the location drawn is 43, then `std::min` gives 2 and the removed length can be 0, 1 or 2. With `text.current` the bound comes out the same, because the string has the same content at that point.

Every check survives with its strength. The table still expects an empty span before the first step and again after `clear()`, and compares the applied text with the current one in between. The random loop still asserts equality after each edit, with the index in the message, and still requires that `start()` is at least 0 and `sentEnd()` at most the size of the sent text. These stay `ASSERT` macros, so the random test stops at the first bad step and does not report hundreds of later failures that follow from it.

Copying the initial string into two members is safe, because `QString` copies on write and `replace` on `current` leaves `sent` alone. The new struct and the changed helpers sit in the anonymous namespace, so their names cannot clash with those of other test files. The program code is untouched, and what the tests demand of `PendingTextChange` is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that a run of edits can be folded into one replaced span between the text last sent and
  * the current text. Each edit changes a string and is reported to the span, and the span is then
- * applied to the sent text, which must give the current one. A second test checks which further
- * edits count as near the span.
+ * applied to the sent text, which must give the current one. Chosen edits and many random ones have
+ * a test each, and a last test checks which further edits count as near the span.
  */
 #include <Korvex/Language/PendingTextChange.h>
 
@@ -15,23 +15,33 @@
 
 namespace {
 
-// Applies an edit to `text` and returns it as a storage announces it.
-TextChange edit(QString& text, qsizetype location, qsizetype removed, const QString& inserted)
+// A text that was sent once and edited since, with the span its edits are folded into.
+struct EditedText {
+    explicit EditedText(const QString& text) : sent(text), current(text) {}
+
+    const QString sent;
+    QString current;
+    PendingTextChange pending;
+};
+
+// Applies an edit to the current text and adds it to the span as a storage announces it.
+void edit(EditedText& text, qsizetype location, qsizetype removed, const QString& inserted)
 {
     // The removed length is reported as it was asked for, so callers must keep the range inside
     // the text.
-    text.replace(location, removed, inserted);
-    return TextChange{location, removed, inserted.size()};
+    text.current.replace(location, removed, inserted);
+    text.pending.add(TextChange{location, removed, inserted.size()});
 }
 
 // What the span says the sent text turned into.
-QString applied(const QString& sent, const QString& current, const PendingTextChange& pending)
+QString applied(const EditedText& text)
 {
-    QString result = sent;
+    const PendingTextChange& pending = text.pending;
+    QString result = text.sent;
     // Nothing before the span has changed, so one start serves both texts, while the two lengths
     // may differ. After inserting "x" at 10 and replacing 2..5 with "yy", the smallest span turns
     // "23456789" into "yy56789x".
-    result.replace(pending.start(), pending.sentLength(), current.mid(pending.start(), pending.currentLength()));
+    result.replace(pending.start(), pending.sentLength(), text.current.mid(pending.start(), pending.currentLength()));
     return result;
 }
 
@@ -62,32 +72,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString sent = QStringLiteral("0123456789abcdefghij");
-        QString current = sent;
-        PendingTextChange pending;
-        EXPECT_TRUE(pending.isEmpty());
+        EditedText text(QStringLiteral("0123456789abcdefghij"));
+        EXPECT_TRUE(text.pending.isEmpty());
         for (const Step& step : c.steps)
-            pending.add(edit(current, step.location, step.removed, QString::fromLatin1(step.inserted)));
-        EXPECT_EQ(applied(sent, current, pending), current);
-        pending.clear();
-        EXPECT_TRUE(pending.isEmpty());
+            edit(text, step.location, step.removed, QString::fromLatin1(step.inserted));
+        EXPECT_EQ(applied(text), text.current);
+        text.pending.clear();
+        EXPECT_TRUE(text.pending.isEmpty());
     }
+}
 
-    // Many random edits anywhere, checked after each one.
+// Many random edits anywhere, checked after each one.
+TEST(PendingTextChange, OneSpanCarriesManyRandomEdits)
+{
     QRandomGenerator random(42);
-    const QString sent = QStringLiteral("The quick brown fox\njumps over\nthe lazy dog.\n");
-    QString current = sent;
-    PendingTextChange pending;
+    EditedText text(QStringLiteral("The quick brown fox\njumps over\nthe lazy dog.\n"));
     for (int i = 0; i < 500; ++i) {
         // bounded() excludes its upper limit, so the added one allows an edit at the very end. The
         // removed length runs from 0 to 4 and stops at the end of the text.
-        const qsizetype location = random.bounded(qint64(current.size() + 1));
-        const qsizetype removed = random.bounded(qint64(std::min<qsizetype>(4, current.size() - location) + 1));
+        const qsizetype location = random.bounded(qint64(text.current.size() + 1));
+        const qsizetype removed = random.bounded(qint64(std::min<qsizetype>(4, text.current.size() - location) + 1));
         const QString inserted = QString(random.bounded(4), QChar(u'a' + random.bounded(26)));
-        pending.add(edit(current, location, removed, inserted));
-        ASSERT_EQ(applied(sent, current, pending), current) << "after edit " << i;
-        ASSERT_GE(pending.start(), 0);
-        ASSERT_LE(pending.sentEnd(), sent.size());
+        edit(text, location, removed, inserted);
+        ASSERT_EQ(applied(text), text.current) << "after edit " << i;
+        ASSERT_GE(text.pending.start(), 0);
+        ASSERT_LE(text.pending.sentEnd(), text.sent.size());
     }
 }
 
